The electric field's tick compares, switches on and stores its power phases as the bare numbers 0, 1 and 2, with -1 for a holder that is no title character. A reader has to work out from nearby comments which number means appearing, active or ending. Make the tick say which phase it means. Radius, suspension, shown phase and progress must stay exactly as they are.

The tick reads powerPhase from the holder's GulperCpt, or takes -1 when there is no such component, and then steers everything by that integer. The switch picks the radius from cases 0, 1 and 2. The suspension branch tests for 2, then for 0 or 1, and writes 1, 0 or 2 into shownPhase. The normal branch accepts the range 0 to 2 and sets active when the phase equals 1. None of these numbers is explained where it is used. The meaning has to be pieced together from remarks such as the one about the ending phase, and in the suspension branch this is easy to get wrong, because the holder's phase and the shown phase are deliberately different there.

I want four named int32_t constants in the anonymous namespace, next to setScale: one each for appearing, active and ending, and one for the missing phase. An enum class looks tempting, but powerPhase feeds an int32_t here and shownPhase is an int32_t in ElectricFieldState, so each read and write would need a cast, and the casts would be as noisy as the numbers. The phases probably mean the same in the other power systems, so a shared header could hold the names one day. That is a wider decision, and this tick can be made readable without it. The Electric prefix keeps the names from clashing with anything a header might declare.

The values must remain 0, 1, 2 and -1. shownPhase leaves the component through getPhase, which is declared to return int32_t, so the numbers themselves matter outside the tick. The order matters too, because the normal branch uses a range test. I keep it as a range from the appearing phase to the ending phase, so that a value outside it still leaves active and the shown values alone. The case for the active phase becomes too long for one line with its new label, so it is spread over three; its formula is the same.

Two inputs show that nothing moves. With the default radii 10 and 2.5, phase 1 and progress 0.4, the present case 1 gives 10 - 0.4 * 7.5 = 7, and kElectricPhaseActive selects the same expression and gives 7. For a holder in phase 1 whose suspension counter stands at 100 with an appearing of 300 ms, the present code stores shownPhase 0 and a progress of one third. The new code stores kElectricPhaseIn, which is 0, and the same third.

The comment about a holder that is no title character mentions -1, so it should use the name instead. Since behaviour is unchanged, no existing expectation has to move. What a test should pin down is the numeric shown phase through a wormhole passage: 0 while the appearing replays, 1 once the counter exceeds animInDuration, and 2 when the holder is already in the ending phase. Those checks should compare with plain numbers, because that is what callers of getPhase receive.

@@ -48,6 +48,13 @@
 void ElectricFieldCpt::onOutPhase() { PowerServices::get().onPowerSound(PowerSound::ElectricFieldLoopStop); }
 
 namespace {
+
+// The phases of the power, as powerPhase counts them and shownPhase stores them. The tick relies
+// on the values from In to Out being consecutive.
+constexpr int32_t kElectricPhaseNone = -1;  // the holder is no title character
+constexpr int32_t kElectricPhaseIn = 0;     // appearing
+constexpr int32_t kElectricPhaseActive = 1; // shrinking, and able to kill unless suspended
+constexpr int32_t kElectricPhaseOut = 2;    // ending
 
 void setScale(Skinned3DObjectCpt* model, float scale) {
     if (!model) return;
@@ -86,15 +93,17 @@
     Entity* holder = field.holder;
     const ElectricFieldCptGD& gd = field.fieldGD();
     const GulperCpt* gulper = holder ? holder->getComponent<GulperCpt>() : nullptr;
-    const int32_t phase = gulper ? gulper->powerPhase : -1;
+    const int32_t phase = gulper ? gulper->powerPhase : kElectricPhaseNone;
     const float progress = holderProgressOf(field);
     switch (phase) {
-    case 0: field.radius = gd.radiusAtStart; break;
+    case kElectricPhaseIn: field.radius = gd.radiusAtStart; break;
     // With the defaults 10 and 2.5, a progress of 0.4 gives 10 - 0.4 * 7.5 = 7. The floor stops
     // the radius at 2.5 even if the progress runs past 1.
-    case 1: field.radius = std::max(gd.radiusAtStart + progress * (gd.radiusAtEnd - gd.radiusAtStart), field.minRadius); break;
-    case 2: field.radius = gd.radiusAtEnd; break;
-    // Without a title character as holder the phase is -1 and the radius keeps its last value.
+    case kElectricPhaseActive:
+        field.radius = std::max(gd.radiusAtStart + progress * (gd.radiusAtEnd - gd.radiusAtStart), field.minRadius);
+        break;
+    case kElectricPhaseOut: field.radius = gd.radiusAtEnd; break;
+    // With kElectricPhaseNone the radius keeps its last value.
     default: break;
     }
 
@@ -115,26 +124,26 @@
         // from the next tick, when the branch below sets the flag from the phase.
         field.active = false;
         // The ending phase is shown as it is, without replaying the appearing.
-        if (phase == 2) {
-            field.shownPhase = 2;
+        if (phase == kElectricPhaseOut) {
+            field.shownPhase = kElectricPhaseOut;
             field.shownProgress = progress;
-        } else if (phase == 0 || phase == 1) {
+        } else if (phase == kElectricPhaseIn || phase == kElectricPhaseActive) {
             // With an appearing of 300 ms and ticks of 100, the passage tick counts 100, the third
             // reaches 300 and still shows the appearing, and the fourth counts 400 and ends it.
             if (field.suspensionTime > gd.animInDuration) {
-                field.shownPhase = 1;
+                field.shownPhase = kElectricPhaseActive;
                 field.shownProgress = progress;
                 field.suspensionTime = 0;
                 PowerServices::get().onPowerSound(PowerSound::ElectricFieldLoop);
             } else {
-                field.shownPhase = 0;
+                field.shownPhase = kElectricPhaseIn;
                 // An appearing of no length is shown whole (never 0 / 0).
                 field.shownProgress = gd.animInDuration > 0 ? static_cast<float>(field.suspensionTime) / static_cast<float>(gd.animInDuration)
                                                             : 1.0f;
             }
         }
-    } else if (phase >= 0 && phase <= 2) {
-        field.active = phase == 1;
+    } else if (phase >= kElectricPhaseIn && phase <= kElectricPhaseOut) {
+        field.active = phase == kElectricPhaseActive;
         field.shownPhase = phase;
         field.shownProgress = progress;
     }
